When the adjustment page is read again during a calibration, the new offsets and gains simply replace the old ones. A technician has to remember the previous numbers to see which one moved and in which direction.

Please make the page show this. A calibration value higher than at the previous read of the same controller should appear in red, and a lower one in blue. An unchanged value, or one read for the first time, should appear in black. This should cover the mV pair as well as the first stage's values. The displayed numbers must stay as they are.

DecodeAdjustPage passes each calibration word to ShowEditValue and does nothing more with it. The first stage loops over Stage25Edits, and the last stage handles mVOfs and mVGain with two separate calls. Neither place looks at what the edit held before. If a gain goes from 5 to 12 between two reads, the panel gets the new value and no sign that it moved. That comparison is what someone trimming an input needs, and today it is left to memory.

The previous value is already available. The edit values API keeps the register word behind each numeric edit, and KeptEditValue returns it, or null when nothing is kept. The kept values belong to the parameter mirror, which is documented as holding one controller's values and starting afresh on a selection change. I can therefore compare against the kept word and need no new field in MonitorState. A private copy of the last words in this module would duplicate that storage and would need its own reset when the controller changes.

The order of the calls matters. ShowEditValue stores the new value as the kept one, and KeptEditValue returns a pointer, probably into the same storage. If I asked after showing, I would compare the new word with itself and never see a change. So I work out the colour first, then show the value, then emit the TextColour change. The pointer is used only inside the colour calculation, so it is not held while the storage is updated.

The comparison has to be signed. EditValue documents its Word as a signed value carried in a uint16_t, and offsets can go below zero. Take RTDOfs with a kept word of 3 and a new word of 0xFFFE. With one decimal that is a move from 0.3 to -0.2, so the value has dropped. As unsigned numbers, 0xFFFE is far larger than 3 and the value would be coloured as raised. Converting both words to int16_t gives -2 against 3, which is correctly a lowered value.

Here is a plain case on a model 'B'. RTDGain comes from word 3 with no decimals. Suppose the kept word is 5 and the new answer holds 12. The present lines show the value 12 and ask for no colour. The new lines still show 12 through the same call, and then set the text colour of RTDGain to ColourRed. If the next read also brings 12, the colour goes back to black, because the kept word is now 12. The colour therefore describes the latest read against the one before it, not a whole session.

Black has to be sent explicitly, not only when something changed. Otherwise an edit coloured once would stay red after later reads that bring the same word. The same holds for the first read of a newly selected controller: nothing is kept then, so the colour calculation returns black and clears whatever the previous controller left on that edit. I considered colouring any value that is not zero, which needs no history. That would assume zero means "no correction" for every gain and for ColdJ, and nothing here establishes that.

The mV pair should behave the same way, and repeating the three steps for two more controls would be clumsy. The Calibration struct already documents -1 as "none" for model 'A', which suits these two values, since model 'A' has no last stage. I put them in a second table with words 0 and 1 for the other models. One helper then serves both stages, taking its entries as a std::span. It picks the word by model, as the loop does now, and skips an entry whose word is -1. The struct's field comments mention stage 25, so they have to become stage-neutral.

ColourRed and ColourBlue come from the monitor's constants. There is no black among them, so I define the unchanged colour next to the names for the two directions. Using the file's own names for the directions keeps the meaning apart from the choice of colour. The word indices and decimals are carried over as they are, so the numbers shown do not change.

Two things outside this code still have to be checked. The window must apply a TextColour change to a numeric edit; the action is defined as the font colour, so it probably does. A parameter write should also leave the kept word alone until the page is read back. If a write already stored the new word, the read that confirms it would look unchanged and stay black. I expect the kept word to change only on a read, since it is described as the word each value was read from.

A test can call DecodeAdjustPage twice with different RxWords and look up the last TextColour change of each control. It should pin down black on the first read, red for a raised word, blue for a lowered one, and black again when the word repeats. The step from 3 to 0xFFFE belongs there to guard the signed comparison, and so does a model 'A' read, which takes its words from the other column. The mV pair needs its own case at StageAdjustLast. Existing checks that look up whether a control is shown are unaffected, because the new entries are colour changes only.

@@ -2,16 +2,20 @@
  * Turns the answers of the adjustment stages into panel changes and handles text entered in the
  * hidden code field. DecodeAdjustPage reads the polled slot's words: the first stage sets output
  * types and five calibration values, and the last adds the mV pair for models other than 'A'.
+ * A calibration value's colour tells whether it rose or fell since the previous read.
  * PassEditEnter compares the entry with the access codes to switch service mode or the debug
  * panel.
  */
 #include "monitor/adjust_page.h"
 
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "monitor/access_codes.h"
 #include "monitor/edit_values.h"
 #include "monitor/model_layouts.h"
+#include "monitor/monitor_constants.h"
 
 namespace {
 // Model 'G' with output 1 as a current output has no alarm 2.
@@ -19,10 +23,15 @@
 constexpr std::string_view Alarm2GroupG[] = {"ALMX2MLb", "ALMX2Mode", "UPX2LLb",  "DNX2LLb",
                                              "DLX2LLb",  "UpLimitX2", "DnLimitX2", "DLSetX2"};
 
+// The text colour of a calibration value against the previous read of the same controller.
+constexpr uint32_t ColourRaised = ColourRed;
+constexpr uint32_t ColourLowered = ColourBlue;
+constexpr uint32_t ColourUnchanged = 0x000000;  // also a value read for the first time
+
 struct Calibration {
     std::string_view Control;
-    int WordA;   // model 'A' stage 25; -1: none
-    int WordBG;  // models B, C, G stage 25
+    int WordA;   // its word in model 'A''s answer; -1: none
+    int WordBG;  // its word in the answer of models B, C, G
     int Decimals;
 };
 // Each entry gives a control, its word for model 'A' and for the others, and its decimals; ColdJ
@@ -31,7 +40,36 @@
     {"RTDOfs", 1, 2, 1}, {"RTDGain", 2, 3, 0}, {"ColdJ", 3, 6, 1}, {"TCOfs", 7, 4, 0}, {"TCGain", 6, 5, 0},
 };
 
+// The last stage, which model 'A' does not have.
+constexpr Calibration Stage26Edits[] = {
+    {"mVOfs", -1, 0, 0},
+    {"mVGain", -1, 1, 0},
+};
+
 uint16_t Word(const MonitorState& S, int I) { return static_cast<uint16_t>(S.RxWords[I]); }
+
+// The words are signed values: an offset that goes from 3 to -2 has fallen.
+uint32_t ChangeColour(const EditValue* Kept, uint16_t NewWord) {
+    if (!Kept) return ColourUnchanged;
+    const auto before = static_cast<int16_t>(Kept->Word);
+    const auto now = static_cast<int16_t>(NewWord);
+    if (now == before) return ColourUnchanged;
+    return now > before ? ColourRaised : ColourLowered;
+}
+
+// Shows the calibration values of one stage, each in the colour of its change.
+void ShowCalibrations(MonitorState& S, PanelChanges& Out, int Slot, std::span<const Calibration> Edits) {
+    const bool a = S.ModelLetter[Slot] == ModelA;
+    for (const Calibration& c : Edits) {
+        const int word = a ? c.WordA : c.WordBG;
+        if (word < 0) continue;
+        const EditValue value{Word(S, word), c.Decimals};
+        // Compared first: ShowEditValue replaces the kept value.
+        const uint32_t colour = ChangeColour(KeptEditValue(S, c.Control), value.Word);
+        ShowEditValue(S, Out, Slot, c.Control, value);
+        Out.TextColour(c.Control, colour);
+    }
+}
 }  // namespace
 
 PanelChanges DecodeAdjustPage(MonitorState& S) {
@@ -45,16 +83,14 @@
         if (model == ModelG) out.ShowAll(Alarm2GroupG, Word(S, 0) != OutputTypeCurrent);
         if (!a) out.Index("OutputType2", Word(S, 1));
         out.Index("OutputType1", Word(S, 0));
-        for (const Calibration& c : Stage25Edits)
-            ShowEditValue(S, out, slot, c.Control, {Word(S, a ? c.WordA : c.WordBG), c.Decimals});
+        ShowCalibrations(S, out, slot, Stage25Edits);
         // Models other than 'A' stop here after the first stage; their controls are shown once the
         // last stage is decoded.
         if (!a) return out;
         // Model 'A' reads no stage 26: its page ends here.
         S.PollStage = StageAdjustLast;
     } else if (S.PollStage == StageAdjustLast && !a) {
-        ShowEditValue(S, out, slot, "mVOfs", {Word(S, 0), 0});
-        ShowEditValue(S, out, slot, "mVGain", {Word(S, 1), 0});
+        ShowCalibrations(S, out, slot, Stage26Edits);
     } else {
         return out;
     }
